In the right pane's title bar, a long first name spoils a "host > enclosure" title. The separator picture is placed after the full width of the first name, even when that name is drawn shortened. The picture and the enclosure name can then slide under the quick-jump button or off the bar.

When the title is too long, both names should share the space, with the picture directly after the first, even if a first name that fits today is shortened. A title that fits should look as it does now. On a very narrow bar, show the title as one shortened text without the picture. Showing or hiding the button should refit the title at once.

The paint code measures one thing and draws another. It draws `before` through `elidedText`, limited to `room.width()`, but then moves the left edge of `room` by `metrics.horizontalAdvance(before)`, which is the advance of the uncut text. As long as the first text fits, the two widths agree. Once it is shortened, the separator picture is placed where the uncut text would have ended, and the second text starts after that.

Take a room of 452 pixels starting at `kTitleLeft`, which is 12, and assume a separator cell of 16 pixels. If the first text measures 500 and the second 120, the present lines shorten the first to at most 452 and then put the picture at 12 + 500 = 512. The room ends at 464, so the picture is outside it, and the second text is left with a negative width. The user sees one shortened host name and no enclosure.

Using the advance of the shortened text would put the picture in the right place, but it would not be enough. The first text could still take the whole room, leaving nothing for the picture or the enclosure name. The room has to be divided before anything is drawn. I subtract the picture's width to get `available`, and let the first text have the larger of `available / 2` and `available - after_full`. A short second text thus stays whole and leaves the rest to the first, a short first text stays whole as well, and two long texts get about half each.

With the same numbers, `available` is 436 and the first text's limit is the larger of 218 and 316, so 316. It is shortened to that, the picture starts at 328 at the latest, and the second text has at least the 120 pixels it needs. With a first text of 300 and a second of 200, the present code keeps the first whole and leaves the second 136 pixels. The new limit for the first is 236, so the first is shortened and the second stays whole. That is a visible difference, and I accept it because the enclosure name is what tells two titles of the same host apart.

A title that fits must not move. If both texts together need no more than `available`, then `available - after_full` is at least the first text's advance, so the first text is returned uncut. The picture then follows at the same offset as today. The second text gets the same remaining width as before, so the formula needs no separate branch for this case.

Rounding needs some care. `horizontalAdvance` returns an integer, while `elidedText` probably compares a fractional advance with the width it is given. A text that is granted exactly its own rounded advance could therefore get an ellipsis it does not need. The new sharing makes such exact grants common, because the second text is often left with precisely `after_full`. For this reason `FitText` first compares the rounded advance and only calls `elidedText` when the text is really too wide.

A very narrow room needs its own answer, because two shares of a few pixels would leave little more than a picture between two ellipses. When the texts do not fit and `available` is below twice `kMinPartWidth`, which makes 80 pixels, I draw `title_` as one elided text without the picture. This is the same path that a title without a '>' takes, and such a title is still elided to the whole room as it is now. The limit is the smaller of the wanted width and 80, so a tiny title that fits keeps its picture even in a small room. A negative `available` also ends up on this path, so a picture wider than the room is not drawn.

The room also depends on `quick_jump_->isVisible()`, yet `ShowQuickJump` only calls `setVisible`. Qt repaints the area the child covered, but the text further left can keep its old ellipsis until something else repaints the bar. The right pane calls both `SetTitle` and `ShowQuickJump`, and since `SetTitle` asks for a repaint, the problem is probably hidden there. The method should not rely on that, so it calls `update()` itself. The leading comment says that it only toggles the button, so that sentence has to change too.

A test should render the bar with an over-long first text and a picture list installed, and check that separator pixels appear left of the button. It should also compare a title that fits with its present rendering, since that must stay the same. Two further cases are worth pinning down: a room below the 80-pixel limit, where no picture appears, and hiding the button on a shown bar, where the title is laid out again without another `SetTitle`. Widths should be derived from the font's own metrics, because fixed numbers would depend on the fonts installed on the test machine.

@@ -1,14 +1,16 @@
 /*
  * Paints the right pane's title band: a gradient carrying a title split at its first '>' into two
  * texts joined by a separator picture, plus a quick-jump button pinned top right. SetTitle only
- * stores the text and asks for a repaint, and ShowQuickJump only toggles the button. paintEvent
- * reads the button's visibility and position to end the text room where the button starts. Clicks
+ * stores the text and asks for a repaint, and ShowQuickJump toggles the button and does the same.
+ * paintEvent reads the button's visibility and position to end the text room where the button
+ * starts, and shares that room between the two texts when the title is too long for it. Clicks
  * on the button go out as Command with the button's command id, and colours and font come from the
  * theme with built-in defaults.
  */
 #include "shell/frame/right_tool_bar.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "shell/theme/shared_look.h"
 #include "shell/theme/string_resources.h"
@@ -24,6 +26,16 @@
 constexpr int kSeparatorImage = 3;  // of shared image list 2
 constexpr int kTitleLeft = 12;
 constexpr int kButtonInset = 4;
+// A title too long for the bar is still drawn in two parts while there are this many pixels for
+// each of them.
+constexpr int kMinPartWidth = 40;
+
+// `text` itself when its advance fits `width`, or else its start with an ellipsis. The advance is
+// compared here because elidedText may cut a text that is given exactly its own rounded advance.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 }  // namespace
 
 CRightToolBar::CRightToolBar(QWidget* parent) : QWidget(parent) {
@@ -53,6 +65,9 @@
 
 void CRightToolBar::ShowQuickJump(bool shown) {
     quick_jump_->setVisible(shown);
+    // The text room ends at the button, so the whole title is laid out again and not just the
+    // area that the button covers.
+    update();
 }
 
 void CRightToolBar::resizeEvent(QResizeEvent*) {
@@ -69,20 +84,29 @@
     const QFontMetrics metrics(font_);
     const int right = quick_jump_->isVisible() ? quick_jump_->x() : width();
     QRect room(kTitleLeft, 0, std::max(0, right - kTitleLeft), height());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // "host > enclosure": the ">" becomes the separator picture.
+    const CImageList& separators = SharedImageList(2);
     const qsizetype split = title_.indexOf('>');
     const QString before = split < 0 ? title_ : title_.left(split);
-    // Each text is elided on its own: the first to the whole room, the second to what is left
-    // after the first text and the picture.
-    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               metrics.elidedText(before, Qt::ElideRight, room.width()));
-    if (split < 0) return;
-    room.setLeft(room.left() + metrics.horizontalAdvance(before));
-    const CImageList& separators = SharedImageList(2);
+    const QString after = split < 0 ? QString() : title_.mid(split + 1);
+    const int after_full = metrics.horizontalAdvance(after);
+    const int wanted = metrics.horizontalAdvance(before) + after_full;
+    const int available = room.width() - separators.cell_width();
+    // One text: there is no ">", or the room is too narrow for two readable parts.
+    if (split < 0 || available < std::min(wanted, 2 * kMinPartWidth)) {
+        p.drawText(room, flags, metrics.elidedText(title_, Qt::ElideRight, room.width()));
+        return;
+    }
+    // The first text may take half of the room, or more when the second leaves more free; the
+    // second gets what remains after the first as drawn and the picture.
+    const QString first =
+        FitText(metrics, before, std::max(available / 2, available - after_full));
+    p.drawText(room, flags, first);
+    room.setLeft(room.left() + metrics.horizontalAdvance(first));
     separators.Draw(p, kSeparatorImage, {room.left(), (height() - separators.cell_height()) / 2});
     room.setLeft(room.left() + separators.cell_width());
-    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               metrics.elidedText(title_.mid(split + 1), Qt::ElideRight, room.width()));
+    p.drawText(room, flags, FitText(metrics, after, room.width()));
 }
 
 }  // namespace halvorin
